A scrolled text loses the reader's place when it changes under them. If a quest's words gain or lose a line while the first line stays the same, the view jumps back to the top. The same happens when the same words are wrapped to another width or font. Please keep the view on the words being read in these cases, and keep a shortened text's page filled. A text that mostly differs in content and length should still open at its top, and so should another text file, even when both begin with the same heading.

Wrap already intends to keep the reader's place. Its comment says that another text opens at its top, while the same text with a figure changed keeps its place. The only test behind that is whether lines.front() still equals firstBefore. When it does, the position of the scroll bar is left alone.

That intention fails as soon as the number of lines changes. Wrap sets rewrapped, and RefreshText then calls SetRange with the new line count and visibleLines. UIScrollBar::SetRange ignores unchanged numbers, but for changed ones it puts the position back to 0. So the place survives only when the new text wraps to exactly as many lines as the old one.

Take a text of 20 lines with six visible and the position at 12, and let one new line appear at index 4. The first line is unchanged, so Wrap leaves 12 in the bar. RefreshText then calls SetRange(21, 6), and the reader is back at line 0. Even without that reset, 12 would be wrong, because the line that was at 12 is now at 13.

There is a second way to lose the place. If the same words are wrapped to another width or font, the first line usually breaks elsewhere, so it no longer equals firstBefore and Wrap sets the position to 0. The text has not changed at all, yet it is treated as another one.

The smallest remedy would be to save the position around the SetRange call in RefreshText. It prevents the jump to 0, but it restores a line number, not the words, so an insertion above still shifts the view by a line. It also acts late. The bar probably limits its own position during its update, and until RefreshText runs it would do so with the old line count. I therefore prefer to call SetRange inside Wrap and set the position straight after it, when both the old and the new lines are at hand.

RefreshText still needs its own SetRange call, because a bar may be made after the text was wrapped and has to learn the numbers then. For a bar that Wrap has already told, that second call passes the same numbers and so changes nothing. I leave the rewrapped flag as it is and explain this in a comment there, since the call would otherwise look redundant.

For a changed text I compare the lines from both ends. FindKeptLine counts the equal lines at the start as head and the equal lines at the end as tail. A top line within head keeps its number, and one within tail moves by the difference in line count. A top line in the changed middle stays where it is, or goes to the first line of the tail if the middle has become shorter. I prefer this to searching for the old line's content, because blank lines and repeated lines would match in the wrong place.

In the example, head is 4 and tail is 16. Line 12 is not below 20 - 16 = 4, so it belongs to the tail and becomes 12 + 21 - 20 = 13. The last full page of 21 lines with six visible starts at 15, so 13 stands and the reader sees the same words at the top.

Keeping the place across a changed line count has a danger of its own. Two different quests may share a first line, and today the reset in SetRange happens to open the second one at its top when the lengths differ. I want to preserve that result, so FindKeptLine returns 0 when head and tail together cover less than half of the shorter text. Going from 12 lines to 9 with only the heading in common gives 1 * 2 < 9, and the text opens at the top. When the line counts are equal I return the old position without this test, because that is what Wrap does today.

For the same words at another width or font, comparing lines is useless, since nearly all of them differ. FindSameWords instead counts the letters above the top line and finds the new line that holds the next letter. Blanks are left out of the count because wrapping probably drops them where a line breaks. If ten lines of 30 letters become fifteen lines of 20 and the position is 4, there are 120 letters above. The new lines at indexes 0 to 5 hold exactly 120, so the answer is index 6, where the present code gives 0.

Wrap may be handed wrappedSource itself, so the comparison of wide with it has to happen before the assignment. For the same reason the position is read before SetRange can clear it. The old lines are swapped out into a local vector instead of being copied. This relies on WrapTextLines filling an empty vector, which it most likely does, since it already has to cope with the first wrap of a widget.

A shorter text needs a limit as well. If 20 lines with six visible lose their last ten while the position is 15, head is 10 and tail is 0, so the raw answer is 10, which is past the end. FindReadingPlace limits the place to the last full page, here 10 - 6 = 4, whenever the line count has changed. The page counts as at least one line, so a font that is not loaded and gives visibleLines of 0 still yields a valid line. With an equal count I add no limit, so a position that is kept today stays exactly as it is.

Text files carry a better identity than their first line, namely their name. LoadTextFile overwrites lastFileName before it loads, so I compare the two names first. When the name differs and the file really has bytes, the position goes to 0 before SetWrappedText runs. Two stories under one heading then both open at the top, including the case of equal line counts, where the old place survives today. A missing file leaves the lines as they were, so it must leave the position alone too, and that is why the reset sits inside the byte check. Loading the same name again still goes through the comparison of lines.

Tests should pin the insertion above the view with the position moving from 12 to 13, and an addition below the view that leaves the position alone. They should also cover the shortened text that ends on a full page, and the rewrap to another width. Two cases guard the other direction: a mostly different text of another length under the same first line, and a second file with the same heading. Each should check the position again after RefreshText, because that is where the place is lost today.

@@ -40,6 +40,73 @@
     return wide;
 }
 
+// Blanks are left out of the count: wrapping may drop them where a line breaks.
+bool IsTextLetter(char16_t character)
+{
+    return character != u' ' && character != u'\t' && character != u'\r' && character != u'\n';
+}
+
+size_t CountTextLetters(const WString& line)
+{
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), IsTextLetter));
+}
+
+// The same words wrapped to another width or font: the new line that holds the first letter of
+// the old line `top`.
+size_t FindSameWords(const std::vector<WString>& before, const std::vector<WString>& after, size_t top)
+{
+    size_t lettersAbove = 0;
+    for (size_t i = 0; i < top && i < before.size(); ++i)
+        lettersAbove += CountTextLetters(before[i]);
+    size_t letters = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        letters += CountTextLetters(after[i]);
+        if (letters > lettersAbove)
+            return i;
+    }
+    return after.size() - 1;
+}
+
+// A text changed in part: where the old line `top` stands among the new lines, by the lines
+// that are equal at the start and at the end of both.
+size_t FindKeptLine(const std::vector<WString>& before, const std::vector<WString>& after, size_t top)
+{
+    if (before.size() == after.size())
+        return top;
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Less than half in common: another text under the same heading, opened at its top.
+    if ((head + tail) * 2 < shorter)
+        return 0;
+    if (top < head)
+        return top;
+    if (top >= before.size() - tail)
+        return top + after.size() - before.size();
+    // Inside the changed part: the same line of it, or the first line after it.
+    return std::min(top, after.size() - tail);
+}
+
+// The first line to show once the lines `before`, read from line `top`, became `after`.
+int32_t FindReadingPlace(const std::vector<WString>& before, const std::vector<WString>& after, size_t top,
+                         bool sameWords, int32_t page)
+{
+    if (top == 0 || before.empty() || after.empty())
+        return 0;
+    if (!sameWords && before.front() != after.front())
+        return 0;
+    const size_t place = sameWords ? FindSameWords(before, after, top) : FindKeptLine(before, after, top);
+    if (before.size() == after.size())
+        return static_cast<int32_t>(place);
+    // A text that became shorter still fills its page.
+    const int32_t lastPage = std::max(static_cast<int32_t>(after.size()) - std::max(page, 1), 0);
+    return std::min(static_cast<int32_t>(place), lastPage);
+}
+
 } // namespace
 
 UIText::UIText()
@@ -62,9 +129,12 @@
 void UIText::Wrap(const WString& wide)
 {
     // Another text (its first line changed: another quest, another page) opens at its top; the
-    // same text with a figure changed keeps its place. A new quest's text opened where the last
-    // one was scrolled, often at its reward.
-    WString firstBefore = lines.empty() ? WString() : lines.front();
+    // same text with a figure changed, or wrapped to another width, stays at the words in view.
+    // Compared before the source is written over: `wide` may be `wrappedSource` itself.
+    const bool sameWords = hasWrapped && wide == wrappedSource;
+    const size_t top = scrollBar ? static_cast<size_t>(std::max(scrollBar->position, 0)) : 0;
+    std::vector<WString> before;
+    before.swap(lines);
     rewrapped = true;
     shownFirstLine = -1;
     wrappedSource = wide;
@@ -74,8 +144,11 @@
     WrapTextLines(wide, size[0] - kScrollBarMargin, font, TextWidthInFont, lines);
     float spacing = gUISystem ? gUISystem->settings.spaceBetweenTextLines : 0.0f;
     visibleLines = CountVisibleLines(size[1], MeasureTextA("Test", font).height, spacing);
-    if (scrollBar && (lines.empty() || lines.front() != firstBefore))
-        scrollBar->position = 0;
+    if (!scrollBar)
+        return;
+    // New numbers put the bar back to 0, so it is told them before the place is set.
+    scrollBar->SetRange(static_cast<int32_t>(lines.size()), visibleLines);
+    scrollBar->position = FindReadingPlace(before, lines, top, sameWords, visibleLines);
 }
 
 void UIText::SetWrappedText(const std::string& narrow)
@@ -96,6 +169,7 @@
         SetWrappedText("");
         return;
     }
+    const bool anotherFile = fileName != lastFileName;
     lastFileName = fileName;
     if (!gResourceManager)
         return;
@@ -103,8 +177,12 @@
     gResourceManager->Load(fileName, handle);
     const Resource* file = gResourceManager->Get(handle);
     // A missing file loads as no bytes: the lines stay as they were.
-    if (file && file->GetBytes() && file->GetByteCount() > 0)
+    if (file && file->GetBytes() && file->GetByteCount() > 0) {
+        // Another file opens at its top, even when both begin with the same heading.
+        if (anotherFile && scrollBar)
+            scrollBar->position = 0;
         SetWrappedText(std::string(reinterpret_cast<const char*>(file->GetBytes()), file->GetByteCount()));
+    }
     handle.Reset();
 }
 
@@ -141,6 +219,8 @@
 
 void UIText::RefreshText()
 {
+    // For a bar made after the text was wrapped. One that Wrap has told already gets the same
+    // numbers again, which leave its place alone.
     if (rewrapped && scrollBar) {
         scrollBar->SetRange(static_cast<int32_t>(lines.size()), visibleLines);
         rewrapped = false;
